Opening a combo box's list changes its state and notifies the parent, but the picture still shows only the closed box. Draw the items beneath the box while the list is down, with the current item marked and in view, so a person can see the choices.

CB_SHOWDROPDOWN flips `dropped` and sends CBN_DROPDOWN or CBN_CLOSEUP, but it does not set `needsPaint`. `paintSelf` ends with the label of the closed box and draws no items. An open list therefore looks exactly like a closed one, even though the parent has been told that it opened. Both halves are needed: the painting has to draw the items, and the state change has to request a repaint. I set `needsPaint` inside the two branches that really change the state, so showing a list that is already down still causes nothing.

I draw the list in the client area below the box, because that is the room the control already owns; painting past it could cover neighbouring controls. Only whole rows of 14 pixels are drawn, and the frame shrinks to the rows used. The current item gets a pale blue background rather than a dark one, because I pass `drawLabel` no text colour and its signature only offers an `enabled` flag. When the current item lies beyond the last row that fits, the first row drawn moves down just far enough to include it.

Take a client area 100 pixels high, where the box ends at 21. With eight items and `list.current` at 6, the present code draws no item whether `dropped` is true or false. With the new code, (100 - 21 - 2) / 14 gives five rows, the first row is item 2, and items 2 to 6 appear in a frame from 21 to 93, with item 6 marked. With three items and `list.current` at -1, items 0 to 2 appear in a frame from 21 to 65 and none is marked. An empty list, or a client area with no room for a row, draws nothing extra.

Once the items are visible, CB_DELETESTRING and CB_RESETCONTENT must also request a repaint, otherwise an open list could keep showing items that are gone. This also marks a closed box for painting, which is harmless and refreshes any text these messages clear. A test should pin down that the item texts are in the painting only while the list is down, that a late current item is among them, and that a deleted item disappears. Code elsewhere that writes `dropped` directly probably needs checking for its own repaint request.

@@ -32,9 +32,11 @@
             bool wasCurrent = index == list.current;
             int left = list.remove(index);
             if (wasCurrent && !hasEdit()) text.clear();
+            needsPaint = true;
             return left;
         }
         case CB_RESETCONTENT:
+            needsPaint = true;
             list.items.clear();
             list.current = -1;
             text.clear();
@@ -62,9 +64,11 @@
             // hiding one that is up, sends nothing.
             if (wParam && !dropped) {
                 dropped = true;
+                needsPaint = true;
                 notifyParent(this, CBN_DROPDOWN);
             } else if (!wParam && dropped) {
                 dropped = false;
+                needsPaint = true;
                 notifyParent(this, CBN_CLOSEUP);
             }
             return TRUE;
@@ -108,6 +112,19 @@
     SelectObject(dc, ob);
     DeleteObject(b);
     drawLabel(dc, text, RECT{box.left + 3, box.top, box.right - 18, box.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    // The dropped list shows whole rows of 14 pixels in the client area below the box: with the
+    // bottom at 100 the box ends at 21 and five rows fit. The first row moves down just far enough
+    // to keep the current item in view.
+    int rows = std::min<int>(static_cast<int>(list.items.size()), (r.bottom - box.bottom - 2) / 14);
+    if (!dropped || rows <= 0) return;
+    drawBox(dc, RECT{box.left, box.bottom, box.right, box.bottom + rows * 14 + 2}, RGB(255, 255, 255), RGB(128, 128, 128));
+    int first = std::max(0, list.current - rows + 1);
+    for (int i = first; i < first + rows; ++i) {
+        LONG top = box.bottom + 1 + (i - first) * 14;
+        RECT row{box.left + 1, top, box.right - 1, top + 14};
+        if (i == list.current) drawBox(dc, row, RGB(204, 228, 247), RGB(204, 228, 247));
+        drawLabel(dc, list.items[i].text, RECT{row.left + 2, row.top, row.right, row.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    }
 }
 
 }  // namespace win
